The main window mixes fixed light colours with colours taken from the system palette, and the two do not always fit.

- **Top panel:** its background is always cream, but its captions use the system's text colour. Under a dark system palette they are almost white on cream and cannot be read.
- **Tree:** the selected row is a tint of the system's selection colour, worked out once when the window is built. It keeps the old colour if the user changes the system colours while the program is open.

Captions should be readable under any system palette, and the selected row should follow the current selection colour. The tree's existing tint rule must stay as it is.

`CreatePanels` gives `Panel1` a palette in which one role is fixed: `QPalette::Window`, set to (253, 251, 242). Everything else in that palette still comes from the system. A `QLabel` draws its text with `QPalette::WindowText`, and `lblRecords`, created right after on that panel, inherits the panel's palette. So the background is ours and the text colour is the system's.

With a light system palette nobody notices, because `WindowText` is black or close to it. With a dark one it is typically white. White (255, 255, 255) on (253, 251, 242) has a contrast ratio of about 1.04 to 1, so the caption is effectively invisible. With black text on the same background the ratio is about 20 to 1. The cause is simply that a fixed background needs a fixed foreground.

The smallest correct repair is to set `WindowText` in the same `panelPalette`, before it is handed to `Panel1`. Labels on the panel then inherit it, so I do not have to colour them one by one, and a label added later gets it too. A label that sets its own `WindowText` keeps that colour, since an explicit role wins over an inherited one. Making the panel's background follow the system would also cure the contrast, but it would change the look of the window for everybody, which is not wanted.

I use `WindowText` only. Push buttons draw their text with `ButtonText` and line edits with `Text` over `Base`, and for those both halves of the pair still come from the system. Forcing `Text` or `ButtonText` to black on the panel would put black text on dark fields and buttons, which is the same fault the other way round.

The tree already handles the first problem: its `Base` is fixed at (230, 230, 230), and `Text` and `HighlightedText` are black for the active and inactive groups. Its weakness is time. The tint is computed from `treePalette.color(QPalette::Highlight)` while the tree is being built, and is then stored as an explicit `Highlight` in the tree's palette. Qt never replaces an explicitly set role when the application palette changes, so the tint stays as it was at the start.

Take a user whose selection colour is (0, 120, 215) when the window opens. The first mix gives (127, 187, 235) and the second (170, 210, 241), and the loop settles on the first one that passes the `Readable` check or reaches the lightness limit. If the user then changes the system's colour to the green (16, 124, 16), the present code leaves the row in its light blue. With the new code the loop runs again from the green, whose first two mixes are (135, 189, 135) and (175, 211, 175), and the row becomes a light green.

To run the computation more than once I have to take it out of `CreatePanels`. The loop moves unchanged into a function from a selection colour to its tint, and a second function builds and sets the tree's palette. The limits of 2 and 16 parts, the 0.9 lightness stop and the check against red all stay, so with the same selection colour the tree gets the same tint as today. I leave that rule alone because nothing in this problem calls for other tints.

There is a trap in the second run. By then the tree's own palette holds our tint in `Highlight`, so reading the colour from there would tint the tint: (170, 210, 241) mixed once more becomes (212, 232, 248), and the system's new colour would never be seen at all. The source therefore has to be `QApplication::palette(tree)`, which gives the application's palette for that widget without the widget's own settings. On the first run the two should agree, unless the window is given a selection colour of its own, which is probably not the case.

The colour group matters as well. A widget's palette answers a plain `color(role)` call for the group the widget is in, and a user who changes the system colours usually has the settings window in front, so the tree is inactive at that moment. Some systems have a different, often grey, inactive selection colour. I ask for `QPalette::Active` explicitly, which is also what the tree reports while it is being built and not yet visible. The tint is then written to both groups, as now, so the selected row still looks the same when the focus is elsewhere.

For the notification, Qt sends widgets `QEvent::ApplicationPaletteChange` when the application's palette changes. The signal `QGuiApplication::paletteChanged` would take less code, but it is deprecated in Qt 6. A `changeEvent` override would need a declaration in a class header, and this repair belongs to this one file. A small `QObject` with an event filter on the tree does the job. It is a child of the tree, so it is destroyed with it, and it passes the event on after acting. It cannot trigger itself, because `setPalette` on the tree sends `PaletteChange`, which is a different event type.

The top panel needs nothing of the kind. Both of its colours are constants, so a palette change while the window is open cannot separate them. In the tree the other fixed roles are merely written again with the same values. Roles we never set are not marked as explicit, so Qt goes on resolving them from the new system palette.

A test can cover both parts by setting an application palette. With white `WindowText`, `lblRecords` should still report black in its palette. With the window already built and `Highlight` changed through `QApplication::setPalette`, the tree's `Highlight` should equal the one a window built under that palette has, in both the active and the inactive group. Changing to a second colour and back should restore the first tint exactly, which would catch a tint computed from a tint. `Base` should remain (230, 230, 230) throughout.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,54 @@
     label->setObjectName(name);
     return label;
 }
+
+// The darkest tint of the system's selection colour that keeps the brightest level colour (red)
+// readable on it.
+QColor SelectionTint(const QColor& highlight) {
+    // Mixes the selection colour with more and more white, from 1 part in 2 down to 1 part in 16,
+    // and stops at the first mix on which red is readable, or when the tint reaches a lightness of
+    // 0.9. A colour already that light is kept unmixed.
+    QColor tint = highlight;
+    for (int parts = 2; parts <= 16 && tint.lightnessF() < 0.9; ++parts) {
+        // One part of the colour to parts - 1 parts of white, per channel: the blue (0, 120, 215)
+        // becomes (127, 187, 235) at 2 parts and (170, 210, 241) at 3.
+        const auto mix = [parts](int c) { return (c + (parts - 1) * 255) / parts; };
+        tint = QColor(mix(highlight.red()), mix(highlight.green()), mix(highlight.blue()));
+        if (Readable(QColor(255, 0, 0), tint)) break;
+    }
+    return tint;
+}
+
+// Gives the tree its light base and a light selected row, also under a dark system palette.
+void ApplyTreePalette(QWidget* tree) {
+    QPalette palette = tree->palette();
+    palette.setColor(QPalette::Base, QColor(230, 230, 230));
+    // Asked of the application: the tree's own palette holds the tint of an earlier call.
+    const QColor tint = SelectionTint(
+        QApplication::palette(tree).color(QPalette::Active, QPalette::Highlight));
+    // Setting both groups keeps the selected row looking the same when the focus is in another
+    // control or window.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, tint);
+        palette.setColor(group, QPalette::HighlightedText, QColor(0, 0, 0));
+        palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    tree->setPalette(palette);
+}
+
+// Applies the tree's palette again when the system's colours change while the window is open. The
+// tree owns it.
+class TTreePaletteKeeper : public QObject {
+public:
+    explicit TTreePaletteKeeper(QWidget* tree) : QObject(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            ApplyTreePalette(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -482,7 +531,8 @@
 
 // Creates the controls and binds them to the item table. Panel1 holds controls at fixed
 // coordinates, which ResizeKit1 manages later; Panel2 uses a layout. The tree gets the window as
-// its first parent and moves into the splitter in CreateControls.
+// its first parent and moves into the splitter in CreateControls. Panel1 and the tree are light
+// under any system palette, so the colours of the text on them are fixed too.
 void TfrmMainForm::CreatePanels() {
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -492,6 +542,8 @@
     Panel1->setAutoFillBackground(true);
     QPalette panelPalette = Panel1->palette();
     panelPalette.setColor(QPalette::Window, QColor(253, 251, 242));
+    // The labels inherit this; a dark system palette's own text colour is nearly white.
+    panelPalette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     Panel1->setPalette(panelPalette);
     lblRecords = Label(QStringLiteral("lblRecords"), QStringLiteral("Total de registos:"), Panel1);
     lblRecords->setGeometry(8, 8, 110, 17);
@@ -529,31 +581,8 @@
     ZEVUVUrir1 = new TZEVUVUrir(this);
     ZEVUVUrir1->setObjectName(QStringLiteral("ZEVUVUrir1"));
     ZEVUVUrir1->setMinimumWidth(277);
-    QPalette treePalette = ZEVUVUrir1->palette();
-    treePalette.setColor(QPalette::Base, QColor(230, 230, 230));
-    // A light tint of the system's selection colour, so the level colours stay readable on the
-    // selected row (and the tree stays light under a dark system palette, as its base is).
-    // The darkest tint that keeps the brightest level colour (red) readable on it.
-    const QColor highlight = treePalette.color(QPalette::Highlight);
-    // Mixes the selection colour with more and more white, from 1 part in 2 down to 1 part in 16,
-    // and stops at the first mix on which red is readable, or when the tint reaches a lightness of
-    // 0.9. A colour already that light is kept unmixed.
-    QColor tint = highlight;
-    for (int parts = 2; parts <= 16 && tint.lightnessF() < 0.9; ++parts) {
-        // One part of the colour to parts - 1 parts of white, per channel: the blue (0, 120, 215)
-        // becomes (127, 187, 235) at 2 parts and (170, 210, 241) at 3.
-        const auto mix = [parts](int c) { return (c + (parts - 1) * 255) / parts; };
-        tint = QColor(mix(highlight.red()), mix(highlight.green()), mix(highlight.blue()));
-        if (Readable(QColor(255, 0, 0), tint)) break;
-    }
-    // Setting both groups keeps the selected row looking the same when the focus is in another
-    // control or window.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        treePalette.setColor(group, QPalette::Highlight, tint);
-        treePalette.setColor(group, QPalette::HighlightedText, QColor(0, 0, 0));
-        treePalette.setColor(group, QPalette::Text, QColor(0, 0, 0));
-    }
-    ZEVUVUrir1->setPalette(treePalette);
+    ApplyTreePalette(ZEVUVUrir1);
+    new TTreePaletteKeeper(ZEVUVUrir1);
     ZEVUVUrir1->Images = ImgListNodes;
     ZEVUVUrir1->setIconSize(QSize(16, 16));
     // Field names and handlers are in place before SetDataSource below, so nodes made once the
